When the parameters, groups, alarm, changes or logbook section of the printed report runs over a page, the next page goes on with bare lines and no title. In a long list of changes the reader also cannot tell which record kind the lines belong to. Both sides sign this document, so each page should make sense by itself. Where one of these sections continues on a new page, that page should open with the section's title marked "(Fortsetzung)", and within the changes with the record kind as well. The repeated title may take a line's space; the sections' own texts stay as they are.

The sections concerned all begin in the same way: they call `flow.heading` with level 1 and then add rows or lines to the `Flow`. The heading is a block like any other and stands on the page where the section starts. Nothing in these functions tells the `Flow` what to draw when a later block of the same section opens a new page, so that page simply begins with the next row.

The logbook shows this most clearly, because it adds one block per entry and can be long. Suppose the page ends after entry 40 of 60. Today entry 41 is the first thing in the body of the next page, and nothing there says that these lines are logbook entries. Parameters, groups and alarm are shorter, but they start wherever the previous section ended, so a page break can fall inside them too.

The changes have the same problem on two levels. Their lines are sorted under level 2 headings, one for each `d.group`, and each change is only an indented text. If the group "Beschattung" breaks in the middle, the reader of the next page misses both the section and the record kind. A line such as a new temperature for a motor is ambiguous without that kind.

`Flow` already has the mechanism for this. `setContinuation` attaches a block to everything added afterwards, and that block is drawn first when one of those blocks opens a page in the middle of its section. So I do not need to touch pagination, and I do not need to guess in this code where a page will end. I only have to set the right continuation at the right time and end it again.

Ending it is the part that is easy to get wrong. The groups and alarm sections return early for a controller type without the feature, and the changes section returns early when there is nothing to list. A bare `setContinuation(nullptr)` would have to stand before each of those returns, and a forgotten one would put a repeated alarm title above the next section's heading. I therefore use a small class, `Section`, whose constructor adds the heading and sets the continuation, and whose destructor clears it. Each early return is then covered without extra code.

I also considered a helper that takes a title and a callback that fills the section. It would give the same guarantee, but every function body would move into a lambda and the early returns would become returns from that lambda. An object at the top of the function leaves the bodies as they read now, so I prefer it.

The order inside the constructor matters. The level 1 heading has to be added before the continuation is set; otherwise a heading that happens to open a page would carry its own repeated title above it. Headings are kept with the block that follows them, so the first row of a section should not open a page alone and trigger a repeated title directly after the real one.

For the changes, `Section` gets a method `part`, which replaces the level 2 `flow.heading` call. It first sets the continuation back to the plain section title, then adds the level 2 heading, and then sets a continuation that names both. The first step is needed because a group heading can itself be the first block of a page. It should then stand under "Änderungen (Fortsetzung)" and not under the name of the group that has just ended.

Here is what that gives for an example. Take changes in the groups "Beschattung" and "Wind", with a page break in the middle of "Beschattung". Today the new page opens with the next change text, indented by 3 mm. With the new code it opens with "Änderungen: Beschattung (Fortsetzung)" and then that same change text. If the break falls exactly between the two groups, today the page opens with the heading "Wind" alone, and afterwards it opens with "Änderungen (Fortsetzung)" followed by "Wind".

The repeated title is a single line in bold 9.5 pt with 1.5 mm of space below it. Painting it needs the same steps as painting a logbook entry: set the font, set a black pen, and draw the text at the ascent below the top edge. I move those steps into a function `textLine`, which takes the space below the line as a parameter, and let the logbook use it with its present 0.3 mm. A logbook entry keeps its fixed 7.5 pt font, its elision to the page width, its height and its position, so the entries themselves look as they do now.

The captures in `textLine` stay by value, for the reason that already applies to the logbook lines: the `Flow` keeps the block after the function that created it has returned. The continuation is a `shared_ptr<const Block>`, so all blocks added up to the next `setContinuation` call share one repeated title and the logbook does not build one per entry. `Section` holds a reference to the `Flow` and clears its state on destruction, so I delete its copy operations; a copy that goes out of scope would end the continuation too early.

Some cases should stay as they are. An empty logbook still returns before any heading is added, so it produces neither a title nor a repeated one. A section that fits on the page where it starts never shows the continuation. The notes for a type without group control or without alarm settings follow their heading directly and read the same. What does change is the space: every page that opens in the middle of one of these sections gives up one line to the title, so a report that only just fits today may need one more page. I accept that, since the point is that each page can be read alone.

The motor sections are built by `report::addMotor`, which I leave alone. It probably sets continuations of its own, so the wording and size of its repeated titles still have to be compared with mine, to keep the document uniform. The signatures are one block and cannot be split. Callers go on using `paintReport` and `writeReportPdf` with the same arguments, and the command line, the print action and the PDF export all get the repeated titles without any change of their own.

A test should use a logbook long enough for several pages and check that each later page of it contains "Logbuch (Fortsetzung)", while the first one contains only the plain title. A second test should fill one change group beyond a page and look for "Änderungen: " with the group's name. A third should check that no repeated title stands above "Unterschriften" when that heading opens a page, because this is what fails if a continuation outlives its section. Painting into a small page makes these breaks easy to produce.

@@ -4,6 +4,8 @@
  * signatures. It then paginates those blocks into the page body left between header and footer,
  * and paints each page with one shared frame. writeReportPdf wraps this in an A4 PDF written
  * through QSaveFile, so the file at the path is replaced only once painting and commit succeed.
+ * The sections from the parameters to the logbook repeat their title, marked "(Fortsetzung)", on
+ * every page that opens in the middle of them; Section takes care of that.
  * Texts from outside pass through shown() before they are laid out.
  */
 #include "report/report.h"
@@ -110,9 +112,61 @@
         row(QStringLiteral("Nicht vorhanden"), missing.join(QStringLiteral(", ")));
 }
 
+// One line of text at the left margin as a block, with belowMm of space under it. Sheet, font and
+// text are captured by value because the Flow keeps the block beyond the function that adds it.
+Block textLine(const Sheet& s, const QFont& f, const QString& text, double belowMm)
+{
+    return {s.lineHeight(f) + s.mm(belowMm), [s, f, text](QPainter& p, double y) {
+                p.setFont(f);
+                p.setPen(Qt::black);
+                p.drawText(QPointF(0, y + s.ascent(f)), text);
+            }};
+}
+
+// A section of the report for as long as the object lives. The constructor adds the heading; every
+// block added after it carries the title along, to be drawn again when the block opens a page in
+// the middle of the section. The destructor ends this on an early return too, so that the heading
+// of the next section never stands below a repeated title of this one.
+class Section {
+public:
+    Section(Flow& flow, const QString& title) : flow_(flow), title_(title)
+    {
+        // The heading comes first: it must not carry its own title.
+        flow_.heading(title_, 1);
+        repeatOnNewPage(title_);
+    }
+    ~Section() { flow_.setContinuation(nullptr); }
+
+    // A copy would end the repeated title when it goes out of scope.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Begins a part with a heading of its own; its blocks repeat both titles.
+    void part(const QString& title)
+    {
+        // The part's heading may open a page itself. It then stands below the section's title
+        // alone, not below the name of the part before it.
+        repeatOnNewPage(title_);
+        flow_.heading(title, 2);
+        repeatOnNewPage(title_ + QStringLiteral(": ") + title);
+    }
+
+private:
+    void repeatOnNewPage(const QString& title)
+    {
+        const Sheet& s = flow_.sheet();
+        // All blocks up to the next call share this one line.
+        flow_.setContinuation(std::make_shared<const Block>(
+            textLine(s, s.font(9.5, true), title + QStringLiteral(" (Fortsetzung)"), 1.5)));
+    }
+
+    Flow& flow_;
+    QString title_;
+};
+
 void addParameters(Flow& flow, const ReportInput& input)
 {
-    flow.heading(QStringLiteral("Parameter"), 1);
+    const Section section(flow, QStringLiteral("Parameter"));
     for (const tables::ParameterField& f : tables::kParameterFields)
         if (report::parameterShown(input, f.member))
             flow.row(fromUtf8(words::fieldLabel(f.key)), parameterValue(f, input.settings.Parameter), 60);
@@ -120,7 +174,7 @@
 
 void addGroups(Flow& flow, const ReportInput& input)
 {
-    flow.heading(QStringLiteral("Gruppen-Zentralsteuerung"), 1);
+    const Section section(flow, QStringLiteral("Gruppen-Zentralsteuerung"));
     // Only a known type without group control gets this note; when features are unknown, the
     // groups are listed anyway.
     if (input.features && !input.features->GroupControl) {
@@ -135,7 +189,7 @@
 
 void addAlarm(Flow& flow, const ReportInput& input)
 {
-    flow.heading(QStringLiteral("Alarm"), 1);
+    const Section section(flow, QStringLiteral("Alarm"));
     // As with groups, the note appears only for a known type without sensors; unknown features
     // still list every shown motor.
     if (input.features && !input.features->hasSensors()) {
@@ -152,7 +206,7 @@
 {
     const Sheet& s = flow.sheet();
     const QFont body = s.font(Flow::kBodyPoints);
-    flow.heading(QStringLiteral("Änderungen"), 1);
+    Section section(flow, QStringLiteral("Änderungen"));
     // hasComparison tells "no earlier snapshot" apart from "an earlier snapshot with no
     // differences" below.
     if (!input.hasComparison) {
@@ -173,7 +227,9 @@
         if (std::find(groups.begin(), groups.end(), d.group) == groups.end())
             groups.push_back(d.group);
     for (const std::string& group : groups) {
-        flow.heading(fromUtf8(group), 2);
+        // A page that opens inside the group names the group again, since a change's text alone
+        // does not always tell its record kind.
+        section.part(fromUtf8(group));
         for (const SettingsDifference& d : input.changes)
             if (d.group == group)
                 flow.text(fromUtf8(d.text), body, 3);
@@ -187,18 +243,11 @@
         return;
     const Sheet& s = flow.sheet();
     const QFont f = s.fixedFont(7.5);
-    flow.heading(QStringLiteral("Logbuch"), 1);
+    const Section section(flow, QStringLiteral("Logbuch"));
     for (const QString& line : input.logbook) {
         // Each entry is cut to one line of page width in a fixed 7.5 pt font, so every entry is
         // one block of the same height.
-        const QString text = s.elided(f, shown(line), s.width);
-        // The block is a height plus a paint function given its top y; sheet, font and text are
-        // captured by value because the Flow keeps the block beyond this function.
-        flow.add({s.lineHeight(f) + s.mm(0.3), [s, f, text](QPainter& p, double y) {
-                      p.setFont(f);
-                      p.setPen(Qt::black);
-                      p.drawText(QPointF(0, y + s.ascent(f)), text);
-                  }});
+        flow.add(textLine(s, f, s.elided(f, shown(line), s.width), 0.3));
     }
 }
 
